A right press on the dynamics section of the channel strip opens no menu, although the EQ, compressor/limiter and expander/gate sections each have one. Clearing a channel's dynamics therefore takes two menus, one for each part. With a mic/line strip as target, the dynamics section should offer a menu with one command that resets both the compressor/limiter and the expander/gate, followed by the strip's own copy and paste items. It needs no settings copy or paste of its own. The menus and commands of the other three sections should stay as they are.

The section menus all come from the table behind TextsOf. It has entries for the EQ, the compressor/limiter and the expander/gate, and for eSection_Dynamics it falls through to the default case and returns nullptr. The comments state the consequence: a section without an entry has neither menu nor commands. GUI_ACSDynamicsSection passes exactly that value to the base class, so a right press handled by that pane has nothing to open.

The useful command for this section is a reset of both parts. Today a user who wants a channel's dynamics back at their defaults resets the compressor/limiter from one menu and the expander/gate from another. GUI_ResetDynamicsSection already does each half and chooses between them by its last argument, so nothing new is needed from the data model. Two calls, one with true and one with false, cover the whole section.

I give eSection_Dynamics its own entry in TextsOf instead of building a separate menu for it in BuildMenu. The file keeps its texts in one table so that the menu and the command handler agree on what a section offers, and a special menu beside the table would break that. The entry holds only the text "Reset Comp/Lim & Exp/Gate Sections". The existing "Reset" command string can stay, because the handler already uses mSection to decide what a reset means.

Copy and paste are the awkward part. A cGUI_ScopeDynamics constant exists, so a copy of both parts looks tempting. However, the paste item must be enabled from one EDM_SectionClipboard value, and I do not know which clipboard a store command with that scope fills. Testing the compressor/limiter and expander/gate clipboards instead would be a guess, and a wrong guess gives a paste item that is disabled after a copy or enabled with nothing suitable to paste. So this menu offers the reset and the strip's items, and both parts keep their own copy and paste.

An entry must therefore be able to leave copy and paste out. I give every member of SectionTexts after reset a default: nullptr for the two texts, 0 for the scope and a value-initialized clipboard. The three full entries still set every member, so they do not change. BuildMenu then inserts the copy item, the paste item and the separator after them only when texts->copy is not null. Skipping that separator as well matters, because the one after the reset already divides it from the strip's items, and two in a row would look broken.

In OnPopupText the reset branch currently makes one call with mSection == eSection_CompLim as the argument. If I only added the table entry, eSection_Dynamics would pass false there and reset just the expander/gate, under a menu text that promises both. I replace the call with two conditions: the compressor/limiter is reset unless the section is eSection_ExpGate, and the expander/gate is reset unless the section is eSection_CompLim. The copy and paste branches also check that their text exists, so that a stray "Copy" or "Paste" cannot send the placeholder scope 0 for this section.

Take a mic/line channel as target and a right press in the dynamics section. Under the present lines TextsOf(eSection_Dynamics) returns nullptr, and no menu appears. Under the new lines the menu holds "Reset Comp/Lim & Exp/Gate Sections", a separator and whatever GUI_AddStripCopyItems adds. When the operation applies to the selection, the reset text ends in " on Selected Input Strips". Choosing it returns "Reset", and GUI_ResetDynamicsSection runs first with true and then with false.

For comparison, take "Reset" in the compressor/limiter section. The present line passes true, because mSection equals eSection_CompLim. In the new lines the first condition holds and the second does not, so there is still exactly one call, again with true. For eSection_ExpGate only the second condition holds, which gives one call with false as before.

An FX return as target still gets no menu here, since the dynamics sections need a mic/line strip. The comment on BuildMenu has to say three sections now instead of two. If the target becomes an FX return while the menu is open, the dynamic_cast fails and the reset does nothing, as it already does for the two parts. One effect outside the menu is that the section now takes a right press that it used to decline, so the press probably no longer travels on to the pane that contains it.

Tests should pin down the dynamics menu for a mic/line target: one reset item with its text, no item that answers "Copy" or "Paste", and no doubled separator. They should also check that "Reset" puts both parts back to their defaults, while the same command in either part's own section leaves the other part alone. An FX return should still give null, and the other three menus should keep their items in the same order.

@@ -1,8 +1,9 @@
 /*
  * Answers mouse presses in one section of the channel strip: a left press picks the graph and side
  * chain that the page shows, a right press offers the section's menu. Both BuildMenu and
- * OnPopupText work from the one text table that TextsOf keeps, so a section without an entry has
- * neither menu nor commands. The chosen item comes back to OnPopupText as a command string.
+ * OnPopupText work from the one text table that TextsOf keeps, so a text that a section's entry
+ * leaves out gives neither an item nor a command. The chosen item comes back to OnPopupText as a
+ * command string.
  * Console and input target are looked up afresh in each of the two, because the target can change
  * while the menu is open.
  */
@@ -25,20 +26,22 @@
 const char* const cSectionCopy = "Copy";
 const char* const cSectionPaste = "Paste";
 
-// A section's menu items: its reset, copy and paste texts and the store scope.
+// A section's menu items: its reset, copy and paste texts and the store scope. An entry for a
+// section without its own copy and paste gives the reset text alone; scope and clipboard then mean
+// nothing.
 struct SectionTexts
 {
     const char* reset;
-    const char* copy;
-    const char* paste;
+    const char* copy = nullptr;
+    const char* paste = nullptr;
     // Copy and paste send the same scope, so a paste asks for the kind of settings that the copy
     // stored.
-    int32_t scope;
-    EDM_SectionClipboard clipboard;
+    int32_t scope = 0;
+    EDM_SectionClipboard clipboard{};
 };
 
-// Null for eSection_Dynamics, which has no entry; the callers must test for it. The entries are
-// static, so the pointer stays valid.
+// Null for a value that names no section; the callers must test for it. The entries are static,
+// so the pointer stays valid.
 const SectionTexts* TextsOf(GUI_ACSSectionPane::ESection inSection)
 {
     static const SectionTexts sEQ = {"Reset EQ Section", "Copy EQ & HPF Settings",
@@ -50,8 +53,12 @@
     static const SectionTexts sExpGate = {"Reset Exp/Gate Section", "Copy Exp/Gate Settings",
                                           "Paste Exp/Gate Settings", cGUI_ScopeExpGate,
                                           eDM_SectionClipboard_ExpGate};
+    // Covers the two sections above; their settings are copied and pasted in their own menus.
+    static const SectionTexts sDynamics = {"Reset Comp/Lim & Exp/Gate Sections"};
     switch (inSection)
     {
+    case GUI_ACSSectionPane::eSection_Dynamics:
+        return &sDynamics;
     case GUI_ACSSectionPane::eSection_EQ:
         return &sEQ;
     case GUI_ACSSectionPane::eSection_CompLim:
@@ -96,7 +103,7 @@
 }
 
 // Returns a new menu. The EQ section accepts any input strip, while the dynamics sections need a
-// mic/line strip: an FX return as target gets a menu in the EQ section and null in the other two.
+// mic/line strip: an FX return as target gets a menu in the EQ section and null in the other three.
 GUI_PopupMenu* GUI_ACSSectionPane::BuildMenu()
 {
     const SectionTexts* texts = TextsOf(mSection);
@@ -112,13 +119,17 @@
                      GUI_WithSelectionWords(texts->reset, " on Selected Input Strips", applies),
                      cSectionReset, true, 0);
     menu->InsertSeparator(root);
-    menu->InsertItem(root, texts->copy, cSectionCopy, true, 0);
-    // Paste is offered only while the clipboard holds settings of this section's kind; reset and
-    // copy need no such test.
-    menu->InsertItem(root,
-                     GUI_WithSelectionWords(texts->paste, " to Selected Input Strips", applies),
-                     cSectionPaste, GUI_SectionClipboardHolds(*console, texts->clipboard), 0);
-    menu->InsertSeparator(root);
+    // Without them the separator after the reset already leads to the strip's own items.
+    if (texts->copy != nullptr)
+    {
+        menu->InsertItem(root, texts->copy, cSectionCopy, true, 0);
+        // Paste is offered only while the clipboard holds settings of this section's kind; reset
+        // and copy need no such test.
+        menu->InsertItem(root,
+                         GUI_WithSelectionWords(texts->paste, " to Selected Input Strips", applies),
+                         cSectionPaste, GUI_SectionClipboardHolds(*console, texts->clipboard), 0);
+        menu->InsertSeparator(root);
+    }
     GUI_AddStripCopyItems(*menu, *console, *strip);
     return menu;
 }
@@ -150,10 +161,16 @@
         if (mSection == eSection_EQ)
             GUI_ResetEQSection(*console, *strip);
         else if (auto* channel = dynamic_cast<DM_MicLineInputStrip*>(strip))
-            GUI_ResetDynamicsSection(*console, *channel, mSection == eSection_CompLim);
+        {
+            // eSection_Dynamics passes both tests and resets both parts.
+            if (mSection != eSection_ExpGate)
+                GUI_ResetDynamicsSection(*console, *channel, true);
+            if (mSection != eSection_CompLim)
+                GUI_ResetDynamicsSection(*console, *channel, false);
+        }
     }
-    else if (inText == cSectionCopy)
+    else if (texts->copy != nullptr && inText == cSectionCopy)
         GUI_SendStoreCommand(*console, cGUI_StoreCopy, texts->scope);
-    else if (inText == cSectionPaste)
+    else if (texts->paste != nullptr && inText == cSectionPaste)
         GUI_SendStoreCommand(*console, cGUI_StorePaste, texts->scope);
 }
